The welcome panel's name box accepts at most 16 characters, but nothing on the panel says so. A driver who types a longer name sees the letters stop appearing and cannot tell whether the game has frozen or the name is too long. Please show beside the box how many of the allowed characters are used. The count should follow the text as it changes and stand out once the limit is reached. Accented letters must count the way the limit counts them, and the limit itself must stay as it is.

name_field sets character_limit to 16 on the InputField and gives the box a text and a "Your name" placeholder. Neither of them mentions the limit. The InputField header says typed text is appended up to that limit, so a seventeenth letter is simply not taken. From the player's side the keyboard seems to stop working, and the panel offers no explanation.

The field already reports what I need. Its on_value_changed event runs on every change and carries the text, and UiEvent accepts plain listeners next to named bindings. A listener fits better here than a binding. A binding needs a method listed in a component's method table, which would mean a new component or a new method on WelcomePanelScript, all for one label. The listener keeps the whole feature where the panel is built.

The number has to be counted in characters. The header states that character_limit counts characters, while std::string::size counts bytes. With "Zoë" in UTF-8 and a precomposed ë, size gives 4 but the field has used 3 of its 16 characters. A counter based on bytes would claim the box is full while it still takes letters, so I use engine::ui::utf8_length, which returns the number of code points. It is declared in text_layout.h, and I include that header directly instead of relying on text.h to bring it in.

Reaching the limit should be visible at a glance, so the count turns gold there. kit::label takes its colour when the label is built, so I build two labels in the same place, a muted one that follows the text and a gold one with the fixed text "16/16", and switch between them. Recolouring a single label would need fewer nodes, but it would reach past the builder into the Text's drawing state, whereas set_active is already the usual way to show and hide things here. The muted grey is the one the placeholder uses, so I give that colour a name and let both share it.

The counter reads its limit from field.character_limit, so the figure 16 is still written once and the two cannot drift apart. The same lambda fills the label at the start and serves as the listener. An empty field therefore shows "0/16" from the beginning, without a separate starting text. If the panel fills the box with a saved name when it opens, which WelcomePanelScript probably does through set_text, the event runs for that change as well and the count follows.

Position needs some care because the card is 520 wide. The box is 360 wide and centred at x 260, so it ends at 440. A label 70 wide centred at 480 spans 445 to 515, which fits between the box and the card's edge on the same row. Labels take no touches, so neither of the two can get in the way of pressing the box. The listener holds references to the label nodes, and that is safe because the labels and the field belong to the same panel and are freed together with it.

Take "Max" as an example. Today the panel shows those three letters and nothing else, and afterwards it also shows "3/16" in grey. With a name of sixteen letters the present panel again shows just the name, while the new one hides the grey label and shows "16/16" in gold. A seventeenth letter leaves the text unchanged, so the gold label stays. One Backspace brings the grey label back with "15/16".

A test should build the menu's panels, call set_text on the field and check the muted label's text for an empty name, for "Max" and for a name with an accented letter. It should also check which of the two labels has active_self set at fifteen and at sixteen characters, and that going back to fifteen restores the muted one. The field that menu.inputName and welcome.mfText share must still be one and the same object, since OK saves the name through the controller.

@@ -18,6 +18,7 @@
 #include "engine/ui/image.h"
 #include "engine/ui/input_field.h"
 #include "engine/ui/text.h"
+#include "engine/ui/text_layout.h"
 #include "engine/ui/ui_rect.h"
 #include "game/front_end/GameQuit.h"
 #include "game/front_end/WelcomePanelScript.h"
@@ -31,6 +32,7 @@
 using engine::Vec4;
 
 const Vec4 kGold{0.95f, 0.72f, 0.3f, 1};
+const Vec4 kMuted{0.6f, 0.6f, 0.6f, 1};
 const Vec4 kCard{0.16f, 0.13f, 0.11f, 0.96f};
 const Vec4 kShade{0, 0, 0, 0.6f};
 
@@ -53,6 +55,30 @@
     button.get_component<engine::Button>()->on_click.add_binding(show, "Show");
 }
 
+// Shows how many characters of the field's limit are used. A label gets its colour when it is
+// built, so a second, gold one takes the place of the first at the limit, where the field stops
+// taking what is typed.
+void character_counter(Node& parent, engine::InputField& field, Vec2 at) {
+    const int limit = field.character_limit;
+    const std::string of_limit = "/" + std::to_string(limit);
+    const Vec2 size{70, 40};
+    Node& used = kit::label(parent, "Characters Used", "", at, size, 20, kMuted);
+    Node& full = kit::label(parent, "Characters Full", std::to_string(limit) + of_limit, at, size,
+                            20, kGold);
+    auto* text = used.get_component<engine::Text>();
+    // The labels belong to the same panel as the field and are freed with it, so the listener can
+    // hold them by reference.
+    const auto show = [&used, &full, text, of_limit, limit](const std::string& typed) {
+        // Characters and not bytes, because the field counts its limit that way.
+        const int length = static_cast<int>(engine::ui::utf8_length(typed));
+        text->text = std::to_string(length) + of_limit;
+        used.set_active(length < limit);
+        full.set_active(length >= limit);
+    };
+    show(field.text());
+    field.on_value_changed.add_listener(show);
+}
+
 engine::InputField& name_field(Node& parent, Vec2 at) {
     Node& box = kit::image(parent, "Name Field", at, {360, 60}, Vec4(0.05f, 0.05f, 0.06f, 1));
     auto& field = box.add_component<engine::InputField>();
@@ -62,8 +88,7 @@
     Node& text = kit::label(box, "Text", "", {180, 30}, {340, 50}, 28);
     text.get_component<engine::Text>()->alignment = engine::TextAnchor::MiddleLeft;
     field.text_component = text.get_component<engine::Text>();
-    Node& hint = kit::label(box, "Placeholder", "Your name", {180, 30}, {340, 50}, 28,
-                            Vec4(0.6f, 0.6f, 0.6f, 1));
+    Node& hint = kit::label(box, "Placeholder", "Your name", {180, 30}, {340, 50}, 28, kMuted);
     field.placeholder = hint.get_component<engine::Text>();
     return field;
 }
@@ -89,7 +114,10 @@
     }
     Node& shown = kit::label(panel, "Name", "", {260, 310}, {400, 40}, 24);
     welcome.name = shown.get_component<engine::Text>();
-    welcome.mfText = &name_field(panel, {260, 360});
+    engine::InputField& field = name_field(panel, {260, 360});
+    welcome.mfText = &field;
+    // The box ends at x 440 and the card at 520, and the counter spans 445 to 515 between them.
+    character_counter(panel, field, {480, 360});
     // The controller and the panel share one input field, since OK calls savePlayerName on the
     // controller and not on the panel.
     menu.inputName = welcome.mfText;
